When a fatal assertion fails in the game state tests, the test can end with global game state pointers, a release listener or the map's temporary state still referring to destroyed objects. Such a failure should stay one clean failure and not disturb teardown or later tests.

A failed `ASSERT_` macro returns from the test body at once, so any cleanup written after it is skipped. In the saved-game test, `ASSERT_TRUE(saves.load("save/game.sav"))` stands directly before the call that removes the release listener and the line that sets `mapTempState` to null. The listener's key is the address of `released`, a local array, and the temporary state is probably a local object too. `mapTempState` is consulted when the running map releases its objects, so deleting the state during teardown would probably reach both after they are gone. The fixture has the same weakness with globals: it sets up Lua but has no teardown of its own, so a test that redirects `gameState` or `ludra::gameState` depends on reaching its own last lines.

For the load, I store the result in `taken`, undo both registrations and only then assert. If `load` returns false, the present code leaves the listener registered and `mapTempState` set. With the new order both are cleared, and the test still fails at `ASSERT_TRUE(taken)`. If it returns true, the same steps run and the following checks on `released` see the same array. Turning the assertion into an `EXPECT_TRUE` would also reach the cleanup, but the test would then carry on with a state that was never loaded.

For the globals, a `TearDown` override suits the fixture better than a guard object in individual tests, because GoogleTest calls it after a fatal failure as well. It points `gameState` back at the fixture's state and sets `ludra::gameState` to null before `LevelTest::TearDown()` runs. That order matters because the base teardown probably destroys the state and may consult these pointers while doing so. In a test that already restores them, the assignments should simply repeat the same values.

The listener stays out of `TearDown`, since its key is a local address and removing a key that was never registered may not be harmless. An exception thrown by `load` would still skip the local cleanup, but its boolean result is the failure this test asserts on. No new test case is needed, because the existing expectations stay as they are and the difference appears only when one of the fatal ones fails.

@@ -87,6 +87,16 @@
 				// "state".
 				bindra::pushObject(bindra::L, this->state.get());
 				lua_setglobal(bindra::L, "state");
+			}
+
+			// A failed ASSERT_ leaves the test body at once, past the lines at its end that put the
+			// globals back. They are put back here as well, so that neither the fixture's teardown
+			// nor a later test meets an object that is gone.
+			void TearDown() override
+			{
+				gameState = this->state.get();
+				ludra::gameState = nullptr;
+				LevelTest::TearDown();
 			}
 
 			// A definition in the data manager: one layer stored at the wrong index, so a repair shows.
@@ -458,9 +468,12 @@
 		// only the address is compared.
 		game::Map* outgoing = this->state->map;
 
-		ASSERT_TRUE(saves.load("save/game.sav"));
+		// The result is checked only after the cleanup: a failed assertion leaves the test at once,
+		// and the listener and the pointer would then outlive the local objects they refer to.
+		const bool taken = saves.load("save/game.sav");
 		TempState::removeReleaseListener(&released);
 		this->state->mapTempState = nullptr;
+		ASSERT_TRUE(taken);
 		// Holders of pointers into the outgoing map let go before it leaves the live state.
 		ASSERT_FALSE(released.empty());
 		EXPECT_EQ(released[0], outgoing);
